The fixed JSON line shapes used by LineTest are tied to their LineTestKind only by position in a table. If the kinds are reordered, lines are silently compared with the wrong shape, and a new kind without a shape reads past the table's end. A shape written without its comparison rule also compiles and quietly gets the trimmed whole-line rule.

Tie every shape to its kind by name, and require each shape to state its rule. A kind that has no shape should end the process with a message naming it. The existing kinds must keep matching exactly the lines they match today.

LineTest depends on kLineForms twice. The constructor indexes it with std::size_t(kind) to get the text around the value, and passes indexes it again with kind_ to get the comparison rule. The only link between a LineTestKind and its row is the row's position, and the only statement of that link is the comment saying that the rows follow the order of the kinds. Nothing in the compiler holds the two together, and the enum itself lives in the header, so it can change without anyone looking at the table.

A small example shows the cost. Today LineTest(LineTestKind::name_line, "Title") has the numeric kind 0, reads the first row and expects `"name": "Title",`. If someone swaps name_line and handle_line in the enum, name_line becomes 1, reads the second row and expects `"handle": "Title",`. The code still compiles. The test then rejects the name line it was meant to find, and it would accept a handle line that carries the same value.

A missing row is worse. The array has eight rows, so a ninth kind with the value 8 would index one past the end. That is undefined behaviour in both the constructor and passes, and the symptom could be anything from a strange expected text to a crash. Callers such as the demo layer and the main menu code use these tests to choose the line they edit, so a wrong shape can surface as a misleading lookup failure or, in the bad case, as an index to the wrong line.

There is a third weakness of the same sort in LineForm itself. It is a plain aggregate, so a row written with only its two texts still compiles, and its compare member is value-initialised to the enumerator with the value 0, which is trimmed_whole. For a form like the imports line, which depends on its leading tab, that would be the wrong rule: the line is trimmed, the expected text still begins with a tab, and the two can never be equal. Some warning levels report the missing initialiser, but I would rather not depend on that.

I replace the table with a function, form_of, that switches on the kind and returns its LineForm. Each shape then stands under the name of its kind, and the numeric order of the enum stops mattering. With the swapped enum from above, name_line still returns the name form and the expected text is still `"name": "Title",`. I leave out a default case deliberately, because a default would suppress the compiler's usual warning about an enumerator that the switch does not handle.

The alternative that the present code suggests is to keep the table, store the kind in every row and check at compile time that row i holds kind i. That catches a reordering, but it does not catch a new kind appended after imports_line, because the enum has no count to compare with the table size. It would also state each kind twice, once by position and once by name. The switch needs neither the check nor the order, and passes already uses a switch for the rules, so the style fits.

A warning can be ignored, so the run-time path has to be defined as well. After the switch, form_of calls internal_failure, which common/error.hpp provides for broken invariants and declares as noreturn. For the ninth kind from above the message is "line test kind 8 has no form". A kind without a form is a programming mistake rather than a fault in the entry's text, so a Result would be the wrong channel. A constructor cannot return one anyway, and the signatures have to stay as they are.

The end of passes gets the same treatment. At present it returns false when the switch over Compare falls through, which would make a newly added rule look like a test that no line passes. None of the three existing rules reaches that statement, since each case returns. Ending the process there gives the same clear signal as a missing form, instead of a lookup that quietly finds nothing.

LineForm gets a constexpr constructor that takes both texts and the rule. It has no default arguments, so a return with only two values no longer compiles. The member names and their types stay, and the constructor of LineTest still concatenates before, value and after in the same way. It now holds the form by value, which is cheap because the form consists of two string views and a one-byte enum. passes calls form_of for each line, which is only a small switch.

With the table gone, the array header has no further purpose here. I put the algorithm header in its place, because the file probably relies on std::min arriving through some other include, and dropping the array header without a replacement could expose that. The comments that speak of rows and of kLineForms also have to speak of forms, otherwise they would describe something that does not exist.

What a test should pin down is that all eight kinds behave as before. line_toolkit_test already compares passes with an expected answer for a kind, a value and a line, so it is the natural place. It still has to be checked whether every kind occurs there, and in particular whether the imports line is tried both with its single tab and with a different indentation. A death test with LineTestKind(8) could cover the missing form by looking for the kind number in the diagnostic. That value is valid for the enum because its underlying type is fixed.

@@ -1,13 +1,14 @@
 /*
  * Splits an entry's text into lines at each LF, joins them back, and matches single lines against
- * fixed JSON line shapes. A LineTest builds its expected text once, from the kLineForms row for
- * its kind plus the value. passes then compares a line using that row's rule. find_one_line runs a
+ * fixed JSON line shapes. A LineTest builds its expected text once, from the form that form_of
+ * gives for its kind plus the value. passes then compares a line using that form's rule. A kind
+ * without a form ends the process instead of matching some other shape. find_one_line runs a
  * test over a range and succeeds only when exactly one line passes, so callers get an index they
  * can edit in place.
  */
 #include "tools/mods/entry_lines.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,23 +21,41 @@
 // trimming, or byte for byte with no trimming.
 enum class Compare : std::uint8_t { trimmed_whole, trimmed_beginning, untrimmed_whole };
 
+// The text around the value, and the rule for the comparison. The constructor has no default
+// arguments, so a form that does not state its rule fails to compile.
 struct LineForm {
+    constexpr LineForm(std::string_view before_text, std::string_view after_text, Compare rule)
+        : before(before_text), after(after_text), compare(rule) {}
+
     std::string_view before;
     std::string_view after;
     Compare compare;
 };
 
-// One row per `LineTestKind`, in its order: the text around the value.
-constexpr std::array<LineForm, 8> kLineForms{{
-    {"\"name\": \"", "\",", Compare::trimmed_whole},
-    {"\"handle\": \"", "\",", Compare::trimmed_whole},
-    {"\"event_name\": \"", "\"", Compare::trimmed_whole},
-    {"\"cvar_name\": \"", "\",", Compare::trimmed_whole},
-    {"\"field_name\": \"", "\"", Compare::trimmed_whole},
-    {"\"debug_description\": \"", "", Compare::trimmed_beginning},
-    {"\"collapsed\": true,", "", Compare::trimmed_whole},
-    {"\t\"imports\": [", "", Compare::untrimmed_whole},
-}};
+// The form of each `LineTestKind`, bound to it by name, so the order of the kinds does not matter.
+// The switch has no default case on purpose: the compiler can then warn about a kind that has no
+// form. At run time such a kind is a broken invariant and ends the process.
+LineForm form_of(LineTestKind kind) {
+    switch (kind) {
+        case LineTestKind::name_line:
+            return {"\"name\": \"", "\",", Compare::trimmed_whole};
+        case LineTestKind::handle_line:
+            return {"\"handle\": \"", "\",", Compare::trimmed_whole};
+        case LineTestKind::event_line:
+            return {"\"event_name\": \"", "\"", Compare::trimmed_whole};
+        case LineTestKind::cvar_line:
+            return {"\"cvar_name\": \"", "\",", Compare::trimmed_whole};
+        case LineTestKind::field_line:
+            return {"\"field_name\": \"", "\"", Compare::trimmed_whole};
+        case LineTestKind::description_prefix:
+            return {"\"debug_description\": \"", "", Compare::trimmed_beginning};
+        case LineTestKind::collapsed_line:
+            return {"\"collapsed\": true,", "", Compare::trimmed_whole};
+        case LineTestKind::imports_line:
+            return {"\t\"imports\": [", "", Compare::untrimmed_whole};
+    }
+    internal_failure(fmt::format("line test kind {} has no form", int(kind)));
+}
 
 }  // namespace
 
@@ -66,22 +85,23 @@
     return text;
 }
 
-// The expected text is the row's before, then the value, then its after. For example, name_line
+// The expected text is the form's before, then the value, then its after. For example, name_line
 // with "Title" gives "name": "Title", with a trailing comma.
 LineTest::LineTest(LineTestKind kind, std::string_view value) : kind_(kind) {
-    const LineForm& form = kLineForms[std::size_t(kind)];
+    const LineForm form = form_of(kind);
     expected_ = std::string(form.before) + std::string(value) + std::string(form.after);
 }
 
 // untrimmed_whole keeps the imports line's single leading tab as part of the match, so the same
-// text indented differently does not pass.
+// text indented differently does not pass. A rule without a case here ends the process, because
+// returning false would look like a test that no line passes.
 bool LineTest::passes(std::string_view line) const {
-    switch (kLineForms[std::size_t(kind_)].compare) {
+    switch (form_of(kind_).compare) {
         case Compare::trimmed_whole: return trim_white_space(line) == expected_;
         case Compare::trimmed_beginning: return trim_white_space(line).starts_with(expected_);
         case Compare::untrimmed_whole: return line == expected_;
     }
-    return false;
+    internal_failure(fmt::format("line test kind {} has an unknown comparison", int(kind_)));
 }
 
 // Every passing line in the range is counted, and the range is clipped to lines.size(). Only the
